The constancy questions on tables don't scan the way the range questions do. V_IsConstant, both forms of M_EachColIsConstant and M_IsDiagConstant check the range at every cell they read, even when the whole scan lies inside the table, and so does M_IsConstant's search for its reference. The rules for a single cell, equality and sign, are also written out separately in several functions. Please have these constancy scans settle the range once up front wherever the table allows it, and state each of those two rules in one place. Every answer must stay exactly as it is, including for NaN, missing and out-of-range cells.

The comment at the top says that the two everyCell helpers run their test through onBlocks, and that is what makes them cheap. onBlocks asks once whether the block lies inside its table and, if it does, hands the loop accessors that read memory directly. The constancy questions mostly bypass this. V_IsConstant passes linear(x) straight to presentCellsAgree or equalsFirst, eachColumnIsConstant builds a ColumnOf over the checked accessor, and M_IsDiagConstant calls x.get(k, k) and x.get(0, 0) on cells(a) in each step.

The result is right but wasteful. Each comparison with the first cell costs two checked reads, although a single test before the loop would settle both. V_IsConstant matters most here, because the weighted quantile and robust statistics code calls it with a mode of -1 on whole weight vectors. M_IsConstant is half converted: its main scan uses everyCell, but firstPresent still runs over the checked linear(a).

The second problem is repetition. M_IsConstant has one lambda for plain equality and another that also lets missing cells pass. V_IsPositive and M_IsPositive each spell out the same expression with zeroFails, cell <= 0.0 and cell < 0.0. Interval already shows the better form: a small struct holding its options as fields, with a defaulted row parameter so that both everyCell helpers can call it. I follow that model with EqualTo and Positive.

For V_IsConstant the smallest step is to keep both shared functions and run them inside onBlocks, over block(linear(x), n). They are templates that only call get, so they accept the direct accessor as readily as the checked one. If n goes beyond the table, the block is not inside and the checked accessor is used, so the cells past the end still read as -1.0 and take part in the comparison as they do now.

It is tempting to express V_IsConstant through everyCell and EqualTo as well, but that would change an answer. Take a vector whose only cell is a NaN, with n equal to 1. With mode -1, presentCellsAgree takes the NaN as its reference and starts comparing at the second cell, so the answer is -1. EqualTo would compare the NaN with itself and give 0. With mode 0, equalsFirst starts at index 0 and the answer is already 0. Keeping the two functions preserves both results.

M_IsConstant does compare the reference cell with itself in both modes, so EqualTo fits there. The two branches become one: the reference index is 0 unless mode is -1, in which case firstPresent looks for it among the first n cells in linear order. Reading linear(a) at index 0 gives the same cell as cells(a).get(0, 0). The n < 1 guard still comes first, and a reference of n or more still means true without reading the rest of the block.

The column helper needs more thought because of its first parameter. The matrix* form passes -1, so it tests the column before the table and leaves out the last one. That is odd, but it is the documented behaviour and it has to stay. If I simply wrapped the whole shifted range in one block, the negative start would put that block outside the table every time, and this form would gain nothing.

So I split the matrix* form in two. The column before the first goes through shifted(cells(a), 0, -1) as a block of one column, which falls back to checked reads whenever there are rows to read. The remaining cols - 1 columns start at 0 and form an ordinary block. The order of columns is the same as now. Even if rows exceeds the table's own row count, the shifted accessor computes the same wrapped position for column -1 as the present code does.

The rule that a single column is never constant then has to leave the helper, since the helper is now called with one column on purpose. The matrix** form states the rule as cols != 1 in front of the call. The matrix* form returns early for cols < 2, false for exactly 1 and true for none. That early return also means that cols - 1 is only computed for a count of at least 2, so it cannot overflow.

As an example, take a table of 2 rows and 3 columns holding (1, 1), (4, 4) and (7, 8), passed as a matrix* with rows 2 and cols 3. The present loop tests columns -1, 0 and 1. The first reads -1.0 twice and agrees, the other two agree, and the answer is -1 although the last column differs. Under the new lines the shifted column agrees, and then columns 0 and 1 are read directly, because that 2 by 2 block ends at the fourth of six cells. The answer is again -1. If the second column is (4, 5), both give 0.

For M_IsDiagConstant the diagonal adaptor turns the square table into a vector, and equalsFirst with a start of 1 is exactly the present loop. The last diagonal cell is also the last cell of the n by n block, so the range test is no stricter than it needs to be. The present loop never touches the table when n is below 2, whereas asking whether a 1 by 1 block is covered would read the table's dimensions. I therefore return true for n < 2 before building the block.

The two sign questions share the comparison but not their options, and those differences must stay visible where they are called. V_IsPositive treats any nonzero strict as strict and lets missing cells pass. M_IsPositive is strict only at exactly -1 and exempts no missing cell. For a vector holding a missing cell, 0.0 and 2.0 with strict 1, V_IsPositive passes the first cell and fails at 0.0, so the answer is 0. For a cell of 0.0 with the same strict, M_IsPositive passes it, because 1 is not -1. Both hold under the present and the new lines.

Positive keeps the negated form of the comparison, because a NaN passes today: neither cell <= 0.0 nor cell < 0.0 is true for it. Writing x > 0.0 or x >= 0.0 would look simpler and would silently turn that into a failure. In M_IsPositive the value is still tested before the mask, so included.keeps(row) is asked only for a cell that fails. The mask stays in a lambda there, since only this function needs it.

Since no answer is meant to move, tests should pin the corners where the direct and checked paths could disagree. I would cover V_IsConstant with n one past the table, once with cells of -1.0 and once with other values, and a lone NaN in both modes. For M_EachColIsConstant I would add zero, one and several columns in both forms, and a matrix* case with more rows than the table has. M_IsDiagConstant needs n of 1 and an n beyond the table, and the sign questions need a NaN and a missing cell under each strict value.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about the cells of a table, stopping at the first cell that fails.
  * Two everyCell helpers run a test over the cells through onBlocks: one over a rows-by-cols block,
- * one over the first n cells in linear order. Interval packages the range tests so that the vector
- * and table forms share them. Every public answer passes through booleanOf.
+ * one over the first n cells in linear order. The constancy scans go through onBlocks too, so that
+ * the range is checked once before a scan, and cell by cell only where the scan leaves its table.
+ * EqualTo, Positive and Interval package the tests of a single cell. Every public answer passes
+ * through booleanOf.
  */
 #include "predicates.h"
 
@@ -19,6 +21,7 @@
 using vecmat::cells;
 using vecmat::ColumnOf;
 using vecmat::countOf;
+using vecmat::diagonal;
 using vecmat::equalsFirst;
 using vecmat::firstPresent;
 using vecmat::isMissing;
@@ -26,6 +29,7 @@
 using vecmat::Mask;
 using vecmat::onBlocks;
 using vecmat::presentCellsAgree;
+using vecmat::shifted;
 
 namespace {
 
@@ -60,20 +64,48 @@
         block(linear(table), n));
 }
 
-/// Are `cols` columns from `first` on (0-based) constant? A single column never is, and is not read.
+/// Are the first `cols` columns constant, each by itself? True without columns. That a single column
+/// is not constant is a rule of the callers.
 template <class Checked>
-bool eachColumnIsConstant(Checked x, int rows, int first, int cols)
-{
-    // One column returns false before any cell is read; zero columns skip the loop and return
-    // true.
-    if (cols == 1)
-        return false;
-    // The columns tested are first + c, so a first of -1 covers columns -1 to cols - 2.
-    for (int c = 0; c < cols; ++c)
-        if (!equalsFirst(ColumnOf(x, first + c), 0, rows))
-            return false;
-    return true;
-}
+bool eachColumnIsConstant(Checked checked, int rows, int cols)
+{
+    return onBlocks(
+        [&](auto x) {
+            // From row 0 on, so that a NaN in the first row fails even if it is the only row.
+            for (int j = 0; j < cols; ++j)
+                if (!equalsFirst(ColumnOf(x, j), 0, rows))
+                    return false;
+            return true;
+        },
+        block(checked, rows, cols));
+}
+
+/// Equal to a number; a NaN is not, whatever the number.
+struct EqualTo
+{
+    double value;
+    bool missingPasses;
+
+    bool operator()(double x, int /*row*/ = 0) const
+    {
+        return (missingPasses && isMissing(x)) || x == value;
+    }
+};
+
+/// Not below 0.0, and not 0.0 either if zero fails.
+struct Positive
+{
+    bool zeroFails;
+    bool missingPasses;
+
+    bool operator()(double x, int /*row*/ = 0) const
+    {
+        if (missingPasses && isMissing(x))
+            return true;
+        // Negated, so that a NaN, which fails both comparisons, passes.
+        return !(zeroFails ? x <= 0.0 : x < 0.0);
+    }
+};
 
 /// Between two numbers; a NaN is not.
 struct Interval
@@ -103,7 +135,11 @@
 {
     // Only a mode of exactly -1 leaves missing cells out; any other mode compares from index 0
     // with the first cell.
-    return booleanOf(mode == -1 ? presentCellsAgree(linear(x), n) : equalsFirst(linear(x), 0, n));
+    return booleanOf(onBlocks(
+        [&](auto vector) {
+            return mode == -1 ? presentCellsAgree(vector, n) : equalsFirst(vector, 0, n);
+        },
+        block(linear(x), n)));
 }
 
 short V_IsConstantBool(short* x, int n)
@@ -120,59 +156,57 @@
     // Checked before cell (0, 0) is read.
     if (n < 1)
         return booleanOf(true);
-    if (mode != -1) {
-        const double first = cells(a).get(0, 0);
-        return booleanOf(everyCell(cells(a), n, n, [first](double x, int) { return x == first; }));
-    }
-    // The reference is looked for only among the first n cells in linear order, not the whole
-    // block; a result of n or more means none is present there.
-    const int reference = firstPresent(linear(a), n);
+    const bool skipMissing = mode == -1;
+    // The reference is the first cell or, with missing cells left out, the first present one. That
+    // is looked for only among the first n cells in linear order, not the whole block; a result of
+    // n or more means none is present there.
+    const int reference =
+        skipMissing ? onBlocks([n](auto x) { return firstPresent(x, n); }, block(linear(a), n)) : 0;
     if (reference >= n)
         return booleanOf(true);
-    const double value = linear(a).get(reference);
-    // Missing cells pass; every other cell must equal the reference exactly.
-    return booleanOf(everyCell(cells(a), n, n, [value](double x, int) { return isMissing(x) || x == value; }));
+    return booleanOf(everyCell(cells(a), n, n, EqualTo{linear(a).get(reference), skipMissing}));
 }
 
 short M_EachColIsConstant(matrix** a, int rows, int cols)
 {
-    return booleanOf(eachColumnIsConstant(cells(a), rows, 0, cols));
+    // A single column is false and is not read.
+    return booleanOf(cols != 1 && eachColumnIsConstant(cells(a), rows, cols));
 }
 
 short M_EachColIsConstant(matrix* a, int rows, int cols)
 {
-    // A first of -1 shifts every tested column one to the left.
-    return booleanOf(eachColumnIsConstant(cells(a), rows, -1, cols));
+    // A single column is false and is not read; no columns are true.
+    if (cols < 2)
+        return booleanOf(cols != 1);
+    // The columns tested are -1 to cols - 2. The one before the table is scanned by itself, so that
+    // it does not force checked reads on the others.
+    return booleanOf(eachColumnIsConstant(shifted(cells(a), 0, -1), rows, 1) &&
+                     eachColumnIsConstant(cells(a), rows, cols - 1));
 }
 
 short M_IsDiagConstant(matrix* a, int n)
 {
-    const auto x = cells(a);
-    // Cell (0, 0) is the reference, so an n below 2 compares nothing.
-    for (int k = 1; k < n; ++k)
-        if (x.get(k, k) != x.get(0, 0))
-            return booleanOf(false);
-    return booleanOf(true);
+    // Cell (0, 0) is the reference, so an n below 2 compares nothing; the table is not touched then.
+    if (n < 2)
+        return booleanOf(true);
+    return booleanOf(onBlocks([n](auto x) { return equalsFirst(x, 1, n); }, block(diagonal(cells(a)), n)));
 }
 
 // ---- sign and range -------------------------------------------------------------------------------------------------
 
 short V_IsPositive(matrix* x, int n, short strict)
 {
-    const bool zeroFails = strict != 0; // the table form requires exactly -1
-    // A missing cell passes. With zeroFails a cell passes only above 0.0, otherwise at 0.0 as
-    // well.
-    return booleanOf(everyCell(
-        x, n, [zeroFails](double cell) { return isMissing(cell) || !(zeroFails ? cell <= 0.0 : cell < 0.0); }));
+    // Any strict but 0 is strict, where the table form requires exactly -1. A missing cell passes.
+    return booleanOf(everyCell(x, n, Positive{strict != 0, true}));
 }
 
 short M_IsPositive(matrix* a, int rows, int cols, short* mask, short strict)
 {
-    const bool zeroFails = strict == -1;
     // A row the mask does not keep passes whatever it holds; missing cells get no exemption here,
     // unlike in V_IsPositive.
-    return booleanOf(everyCell(cells(a), rows, cols, [zeroFails, included = Mask(mask)](double cell, int row) {
-        return !(zeroFails ? cell <= 0.0 : cell < 0.0) || !included.keeps(row);
+    const Positive positive{strict == -1, false};
+    return booleanOf(everyCell(cells(a), rows, cols, [positive, included = Mask(mask)](double cell, int row) {
+        return positive(cell) || !included.keeps(row);
     }));
 }
 
